The console test that taps an error open and looks for the reporting function in its stack trace depends on how the test is compiled. With optimisation on, that function can be missing from the call stack when the trace is taken, so the check can fail although the console and the log are right. Make the check give the same answer in optimised and unoptimised builds. The same tap behaviour should also be pinned for a caught exception, and for an error logged before the console exists, since both are promised a stack trace too.

ReportBrokenSave exists so that the stack trace of a logged error has a known name in it. Its body is a single call, Log::Error("存档损坏"), and the function is marked noinline. The test then taps the line open and expects StackText() to contain "ReportBrokenSave". Everything rests on that function still having a frame on the stack when the trace is captured.

The noinline attribute does not guarantee that. It stops the compiler from copying the body into the test, but the call to Log::Error is the last thing ReportBrokenSave does, and both functions return void. Log::Error is an inline wrapper that passes a string_view on to Log::Write, so an optimising compiler can turn the whole body into a jump to Log::Write. The frame of ReportBrokenSave is then already gone when Log::Write runs, and the return address on the stack belongs to the test body.

Take the existing input, one call of ReportBrokenSave with the console open. In an unoptimised build the trace goes through ReportBrokenSave, find returns a position and the EXPECT_NE holds. In a build with tail calls the trace goes from the logging code straight to the test body, find returns std::string::npos, and the same EXPECT_NE fails. Nothing in the console differs between the two cases, so such a failure would send someone looking in the wrong place.

The cure belongs in the reporting function: something must remain to be done after the call returns. An empty volatile asm statement is enough, because the compiler has to keep it after the call and therefore cannot replace the call with a jump. It emits no instruction of its own. I prefer this to a compiler-specific attribute that disables the optimisation, since GCC and Clang do not share one spelling for it, whereas both accept `__asm__ volatile`. The function already relies on a GNU attribute, so this adds no new kind of dependency.

Loosening the check would be the wrong way out. I could accept any non-empty trace, or look for the test's own name, but then a trace that starts at the wrong place would pass. The name of the function that logged the line is exactly what a reader of the console needs, so the check should stay as strict as it is.

While the check is being made dependable, it should also cover the other lines that carry a trace. Log.h says that errors and exceptions both have a stack, and ConsoleToScreen.h says that both show it when tapped, yet the tap test only logs an error. A second function, ReportFailedLoad, logs through Log::Exception and needs the same protection against the tail call, because its body has the same shape. Its name must not appear in the name of any test that uses it, otherwise the frame of the test body could satisfy the search by itself.

The third case is an error logged before the console is created. The console takes such lines from the log's history, and a LogRecord there holds the stack as a shared pointer, so the trace should survive until someone taps the line. This is the case a player is likely to care about, since errors at the start of a run come before the console is enabled. The fixture clears the history in its setup, and the present test already expects exactly one entry after one report, so a single early error should again be the only line in the list.

The three cases share the same steps: draw two frames, require one entry with a trace that is still closed, tap at the list's corner offset by 40 and 8 pixels, check that the entry is expanded and names the function, then tap again and check that it is closed. I put these steps into one fixture helper, ExpectTapShowsTraceOf, which takes the expected function name. Every existing check moves into it unchanged in meaning. The helper looks the entry up again after each tap and does not hold a reference across frames.

The ASSERT macros inside the helper return from the helper only, not from the test. That is acceptable here because each test calls it as its last statement, so nothing runs on a false premise afterwards. Each case also gets its own test or its own console, so the tapped line is always the first and only one. Tapping a second line would need the height of a row, which the console keeps private.

With the new lines, ReportBrokenSave keeps its frame in either kind of build, so searching for "ReportBrokenSave" gives the same result in both, and a failure points to the capture, the history or the console. For ReportFailedLoad the expected text is its own name, with the same open and closed states around it. The comment at the top of the file speaks of a stack trace in general, and I make it say that it belongs to an error or an exception.

@@ -1,6 +1,7 @@
 // The log console over a headless picture, driven by SDL events as a window would be: presses it
 // takes never reach the game, it shows the run's first line, draws every glyph the log uses, opens
-// a stack trace when its line is tapped, and loads nothing until it is drawn.
+// the stack trace of an error or an exception when its line is tapped, and loads nothing until it
+// is drawn.
 #include <SDL.h>
 
 #include "BootTestSupport.h"
@@ -19,8 +20,16 @@
 
 namespace {
 
+// These log from a frame of their own, which the stack trace has to name. The empty asm after the
+// call keeps it from becoming a tail call, which would take that frame off the stack.
 void __attribute__((noinline)) ReportBrokenSave() {
     Log::Error("存档损坏");
+    __asm__ volatile("");
+}
+
+void __attribute__((noinline)) ReportFailedLoad() {
+    Log::Exception("读取失败");
+    __asm__ volatile("");
 }
 
 class ConsoleTest : public BootTest {
@@ -79,6 +88,21 @@
         Push(SDL_MOUSEBUTTONDOWN, x, y);
         Push(SDL_MOUSEBUTTONUP, x, y);
         Frames(3);
+    }
+    // Taps the console's only line open and closed again; while open, its stack trace names the
+    // function that logged it.
+    void ExpectTapShowsTraceOf(ConsoleToScreen* console, const std::string& function) {
+        Frames(2);
+        ASSERT_EQ(console->logEntries().size(), 1u);
+        ASSERT_TRUE(console->logEntries()[0].hasStackTrace());
+        EXPECT_FALSE(console->logEntries()[0].expanded);
+        Rect list = LayoutOf(console).scrollView;
+        Click(list.x + 40, list.y + 8);
+        EXPECT_TRUE(console->logEntries()[0].expanded);
+        std::string trace = console->logEntries()[0].StackText();
+        EXPECT_NE(trace.find(function), std::string::npos) << trace;
+        Click(list.x + 40, list.y + 8);
+        EXPECT_FALSE(console->logEntries()[0].expanded);
     }
     ConsoleToScreen::Layout LayoutOf(ConsoleToScreen* c) {
         c->InitStyles(450, 800);
@@ -144,6 +168,12 @@
     EXPECT_EQ(console->logEntries().size(), count);
 }
 
+TEST_F(ConsoleTest, AnErrorFromBeforeTheConsoleKeepsItsStackTrace) {
+    ReportBrokenSave();
+    ConsoleToScreen* console = MakeConsole(true);
+    ExpectTapShowsTraceOf(console, "ReportBrokenSave");
+}
+
 TEST_F(ConsoleTest, EveryGlyphOfTheLoggedTextsIsInTheAtlas) {
     ConsoleToScreen* console = MakeConsole(true);
     Log::Info("视频缓存 {0}", "已清理");
@@ -184,18 +214,13 @@
 
     ConsoleToScreen* console = MakeConsole(true);
     ReportBrokenSave();
-    Frames(2);
-    ASSERT_EQ(console->logEntries().size(), 1u);
-    const auto& entry = console->logEntries()[0];
-    ASSERT_TRUE(entry.hasStackTrace());
-    EXPECT_FALSE(entry.expanded);
-    Rect list = LayoutOf(console).scrollView;
-    Click(list.x + 40, list.y + 8);
-    EXPECT_TRUE(console->logEntries()[0].expanded);
-    EXPECT_NE(console->logEntries()[0].StackText().find("ReportBrokenSave"), std::string::npos)
-        << console->logEntries()[0].StackText();
-    Click(list.x + 40, list.y + 8);
-    EXPECT_FALSE(console->logEntries()[0].expanded);
+    ExpectTapShowsTraceOf(console, "ReportBrokenSave");
+}
+
+TEST_F(ConsoleTest, AnExceptionOpensItsStackTraceWhenTapped) {
+    ConsoleToScreen* console = MakeConsole(true);
+    ReportFailedLoad();
+    ExpectTapShowsTraceOf(console, "ReportFailedLoad");
 }
 
 TEST_F(ConsoleTest, NothingOfItIsLoadedUntilItIsDrawn) {
